The drop-down code spells out the same set-up more than once. The caption and the list rows each have their own rule for showing an option's text and image. The blocker and the list each configure a sorted canvas with a coloured image. The plain row template builds its mark and its label by the same steps. A later fix to one copy can easily miss the other. Please state each of these rules in a single place. What the user sees, how presses are routed and what callers get must stay as they are.

Three pieces of knowledge in this code are written twice. The first is how an option appears in a label and an image. The second is how an object becomes a separately sorted layer with a coloured background. The third is how a graphic is laid over a row without taking the row's presses. None of the copies is wrong today, so this is about keeping them from drifting apart and not about correcting a result.

The option rule is the clearest case. `RefreshShownValue` writes the text into `captionText`, writes the sprite into `captionImage`, and enables that image only if the sprite is not null. `DropdownItem::Fill` does the same with `itemText` and `itemImage`. The caption version tests `captionImage->sprite` after assigning it, while the row version tests `option.image` directly. The two conditions are equivalent, but a reader has to compare them to be sure of that.

I put this rule into a file-local function, `ShowOption`, which takes a `Text*`, an `Image*` and a `const Dropdown::OptionData&`. Both pointers may be null, because the existing code treats the label and the image as independently optional. A drop-down with a caption text and no caption image must therefore still update its text. The function handles the label first and returns early only when there is no picture, so a missing label does not prevent the image from being set either.

The caption has one case that the rows do not have: the value may not point at any option, for example after the options have been cleared. At present two conditional expressions supply an empty string and a null sprite for that case. I replace them with a single choice between the real option and a local, empty `OptionData`. Its `text` is empty and its `image` is null, so `ShowOption` needs no special branch. Both operands of the conditional are lvalues, which means that the chosen option is bound by reference and not copied.

Take two options, where entry 0 is "Easy" with an image and entry 1 is "Hard" without one, and let `value_` be 1. The present lines set the caption to "Hard", set the sprite to null and disable the image. The new lines pass entry 1 to `ShowOption`, which does the same three things. With no options and `value_` at 0, `any` is false in both versions, so the caption becomes empty, the sprite is null and the image is disabled.

The second repetition is in `Show`. The blocker and the list each get a `Canvas` with `overrideSorting` set to true, then a `sortingOrder`, then an `Image` with a colour. Only the order and the colour differ. `AddLayer` takes these two as parameters and adds the components in the same sequence as before, canvas first and image second. I keep that sequence because components are kept in an ordered list, and a refactoring gives no reason to disturb it.

With the default `listSortingOrder` of 30000, the present code gives the blocker 29999 and a fully transparent image, and gives the list 30000 and `listColor`. The new calls pass `listSortingOrder - 1` with `{0, 0, 0, 0}`, and `listSortingOrder` with `listColor`, so the resulting values are identical. The subtraction stays at the blocker's call, where the relation between the two layers matters. Hiding it inside the helper would make the helper know about its callers.

I considered going further and having one function create the blocker and the list completely. They differ too much for that. The blocker is stretched over its parent and receives a `DropdownBlocker` component, while the list has its own placement and receives a `RecyclingListView`. A function covering both would need several parameters or flags, and would be harder to read than the code it replaces. The canvas and its image are the part they truly share, so I stop there.

The third repetition is in `RegisterPlainTemplate`. The mark and the label are each created as a child of the row, stretched, given a graphic and a colour, and excluded from pointer hits through `raycastTarget`. `AddRowGraphic` does these steps for any graphic type. It is a function template because the mark is an `Image` and the label is a `Text`, and the label's caller needs the concrete type in order to set the font size, alignment and overflow. The explanation of why the pointer passes through moves to the helper, next to the assignment that it explains.

One detail changes its position: the label's `sizeDelta` of `{-20, 0}` is now set after the `Text` component has been added, where it used to be set before. It still comes after `Stretch`, which matters because `Stretch` resets the size delta. The order relative to `Text` should have no effect, since component hooks wait for the end of a template build. The label therefore keeps its inset, and the mark still fills the whole row.

All three helpers go into the existing anonymous namespace. The alternative would be private member functions, but these would need declarations in the class headers, and none of the helpers needs private state. They work on public fields and on objects passed to them. The public functions keep their signatures, so the map editor's calls to `AddOptions`, `ClearOptions`, `SetValue` and `RefreshShownValue` are unaffected.

Tests should pin down behaviour and not the helpers themselves. Useful checks are that the caption and a row both disable their image for an option without one, and enable it again for an option that has one. The second direction matters for rows because their cells are recycled. A check of the empty caption after `ClearOptions` covers the fallback option. For an open list, the two canvas orders should differ by one, and in the plain template both the mark and the label should have `raycastTarget` set to false.

@@ -21,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// Shows an option in a label and a picture, either of which may be null. The picture is switched
+// off for an option without an image.
+void ShowOption(Text* label, Image* picture, const Dropdown::OptionData& option) {
+  if (label) label->text = option.text;
+  if (!picture) return;
+  picture->sprite = option.image;
+  picture->SetEnabled(option.image != nullptr);
+}
+
+// Makes an object a layer of its own, sorted apart from the canvas above it and filled with a
+// colour.
+void AddLayer(GameObject* go, int sortingOrder, Color color) {
+  auto* canvas = go->AddComponent<Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = sortingOrder;
+  go->AddComponent<Image>()->color = color;
+}
+
+// Adds a graphic that fills the row, as a child of it. It lets the pointer through, so the row's
+// own image gets the press.
+template <class T>
+T* AddRowGraphic(const char* name, GameObject* row, Color color) {
+  GameObject* go = GameObject::Create(name, row);
+  RectOf(go)->Stretch();
+  T* graphic = go->AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = false;
+  return graphic;
+}
 
 // The list's rows: one per option, each a copy of the item template.
 class DropdownRows : public IRecyclingListDelegate {
@@ -72,11 +102,9 @@
 
 void Dropdown::RefreshShownValue() {
   const bool any = value_ >= 0 && value_ < static_cast<int>(options.size());
-  if (captionText) captionText->text = any ? options[static_cast<size_t>(value_)].text : "";
-  if (captionImage) {
-    captionImage->sprite = any ? options[static_cast<size_t>(value_)].image : nullptr;
-    captionImage->SetEnabled(captionImage->sprite != nullptr);
-  }
+  const OptionData none{};  // an empty caption without an image
+  ShowOption(captionText.Get(), captionImage.Get(),
+             any ? options[static_cast<size_t>(value_)] : none);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -108,10 +136,7 @@
     // canvas above, the list opens with no blocker.
     GameObject* blocker = GameObject::Create("Blocker", root->GetGameObject());
     RectOf(blocker)->Stretch();
-    auto* blockerCanvas = blocker->AddComponent<Canvas>();
-    blockerCanvas->overrideSorting = true;
-    blockerCanvas->sortingOrder = listSortingOrder - 1;
-    blocker->AddComponent<Image>()->color = {0, 0, 0, 0};
+    AddLayer(blocker, listSortingOrder - 1, {0, 0, 0, 0});
     blocker->AddComponent<DropdownBlocker>()->owner = this;
     blocker_ = blocker;
   }
@@ -128,10 +153,7 @@
   const int rows = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
   rt->sizeDelta = {0, itemHeight * static_cast<float>(rows)};
   rt->SetAnchoredPosition({0, 0});
-  auto* listCanvas = list->AddComponent<Canvas>();
-  listCanvas->overrideSorting = true;
-  listCanvas->sortingOrder = listSortingOrder;
-  list->AddComponent<Image>()->color = listColor;
+  AddLayer(list, listSortingOrder, listColor);
   auto* view = list->AddComponent<RecyclingListView>();
   view->delegate = std::make_shared<DropdownRows>(this);
   // Set before the rows are loaded, so IsExpanded and ListView already answer for the new list
@@ -174,11 +196,7 @@
 void DropdownItem::Fill(Dropdown* dropdown, int index) {
   owner = dropdown;
   const Dropdown::OptionData& option = dropdown->options[static_cast<size_t>(index)];
-  if (itemText) itemText->text = option.text;
-  if (itemImage) {
-    itemImage->sprite = option.image;
-    itemImage->SetEnabled(option.image != nullptr);
-  }
+  ShowOption(itemText.Get(), itemImage.Get(), option);
   if (selectedMark) selectedMark->GetGameObject()->SetActive(index == dropdown->value());
 }
 
@@ -193,24 +211,13 @@
     GameObject* go = GameObject::Create("Item");
     auto* item = go->AddComponent<DropdownItem>();
     go->AddComponent<Image>()->color = {1, 1, 1, 0};  // takes the press over the whole row
-    GameObject* mark = GameObject::Create("ItemSelected", go);
-    RectOf(mark)->Stretch();
-    auto* markImage = mark->AddComponent<Image>();
-    markImage->color = {0.55f, 0.75f, 1, 0.6f};
-    // The mark and the label let the pointer through, so the row's own image gets it. itemImage
-    // stays unset in this template, so Fill shows no option images with it.
-    markImage->raycastTarget = false;
-    item->selectedMark = markImage;
-    GameObject* label = GameObject::Create("ItemLabel", go);
-    RectTransform* lrt = RectOf(label);
-    lrt->Stretch();
-    lrt->sizeDelta = {-20, 0};
-    auto* text = label->AddComponent<Text>();
+    // itemImage stays unset in this template, so Fill shows no option images with it.
+    item->selectedMark = AddRowGraphic<Image>("ItemSelected", go, {0.55f, 0.75f, 1, 0.6f});
+    auto* text = AddRowGraphic<Text>("ItemLabel", go, {0.15f, 0.15f, 0.2f, 1});
+    RectOf(text->GetGameObject())->sizeDelta = {-20, 0};
     text->fontSize = 26;
-    text->color = {0.15f, 0.15f, 0.2f, 1};
     text->alignment = TextAnchor::MiddleLeft;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    text->raycastTarget = false;
     item->itemText = text;
     return go;
   });
